The local-time tests run only in zones that spring forward early in the year and fall back late. Zones south of the equator do the opposite, with daylight time running over the new year, and nothing checks them. Cover such a zone in the existing daylight-saving cases, check elapsed time from January to July in every zone tested, and check a moment that already falls on the next local date.

The `LocalTime` suite is instantiated with two zones, New York and Berlin. Both spring forward in March 2026 and fall back in the autumn, so in both of them January is standard time and July is daylight time. A conversion that assumed this order, for example by treating the months between the two changes as daylight time without looking at which change comes first, could pass for both zones and still be an hour wrong for half the world. `toTimeT` and `fromTimeT` are documented to follow the C library's zone rules, so southern rules are within what they promise.

The suite is already parameterised by `ZoneCase`, which holds the spring and fall days as separate fields, so a southern zone fits as one more value without a new field. I choose Sydney with the POSIX rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. In 2026 the first Sunday of April is the 5th and the first Sunday of October is the 4th, so `fallDay` is 2026-04-05 and `springDay` is 2026-10-04. The gap hour is 2, as for the other two. A zone with a half-hour change would also be interesting, but the gap test expects to land one hour either side with the minute still 30, so that would be a different piece of work.

Running the cases around each change is not quite enough, because I also want the state of the zone far from a change pinned down. A parameterised check of the seconds from January 1 to July 1 does that. These dates are 181 calendar days apart in 2026, which is 15638400 seconds. New York and Berlin lose an hour on the way, giving 15634800, while Sydney gains one, giving 15642000. The sign follows from whether `springDay` comes before `fallDay`, so the case table needs no extra expected value. The check relies on exactly one of the two changes falling before July, which holds for all three zones.

The test that reads one moment in several zones has a similar gap. Its moment is 2026-03-07 14:05:09 UTC, and the half-hour zone reads it as 19:35:09, still on March 7. Sydney is on daylight time then, eleven hours ahead of UTC, so the reading must be 2026-03-08 01:05:09. If the zone were wrongly taken to be on standard time, the result would be 00:05:09 on the same date, so the hour matters as well as the carry into the next day. I check the way back to the same `time_t` too, since this wall-clock time is neither skipped nor repeated and has only one answer.

The comment above the instantiation needs care. It says both rules change at 2:00, but Berlin's rule ends with `/3`, so it falls back at 3:00, and so does Sydney's. I word it to say that all three spring forward at 2:00, and to explain that Sydney's daylight time spans the new year. The name generator uses the label, so the new instance is simply named Sydney. Only test expectations change, and the conversions themselves stay as they are.

@@ -176,13 +176,29 @@
     EXPECT_EQ(back.minute, 30);
 }
 
-// Both rules change at 2:00 local time. New York springs forward on 2026-03-08 and falls back on
-// 2026-11-01; Berlin springs forward on 2026-03-29 and falls back on 2026-10-25. The name
-// generator uses the label, so the instances are named NewYork and Berlin.
+TEST_P(LocalTime, JanuaryToJulyGainsOrLosesTheHourOfTheChangeBetween)
+{
+    const ZoneCase& z = GetParam();
+    ScopedTz tz(z.zone);
+    const DateTime january = dt(z.springDay.year, 1, 1);
+    const DateTime july = dt(z.springDay.year, 7, 1);
+    // Exactly one of the two changes falls before July. Springing forward takes an hour out of the
+    // half-year, falling back puts one in.
+    const long long change = z.springDay < z.fallDay ? -3600 : 3600;
+    EXPECT_EQ(toTimeT(july) - toTimeT(january), daysBetween(january, july) * 86400 + change);
+}
+
+// All three rules spring forward at 2:00 local time. New York springs forward on 2026-03-08 and
+// falls back on 2026-11-01; Berlin springs forward on 2026-03-29 and falls back on 2026-10-25.
+// Sydney lies south of the equator, so its daylight time runs over the new year: it falls back on
+// 2026-04-05 and springs forward on 2026-10-04. The name generator uses the label, so the
+// instances are named NewYork, Berlin and Sydney.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTime,
                          ::testing::Values(ZoneCase{"NewYork", "EST5EDT,M3.2.0,M11.1.0", {2026, 3, 8}, 2, {2026, 11, 1}},
                                            ZoneCase{"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 3, 29}, 2,
-                                                    {2026, 10, 25}}),
+                                                    {2026, 10, 25}},
+                                           ZoneCase{"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 10, 4}, 2,
+                                                    {2026, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LocalTimeZones, TheSameMomentReadsAsEachZonesWallClock)
@@ -204,6 +220,13 @@
         // 14:05 reads as 19:35.
         ScopedTz tz("IST-5:30");
         EXPECT_EQ(fromTimeT(t), dt(2026, 3, 7, 19, 35, 9));
+    }
+    {
+        // On March 7, Sydney is still on daylight time, eleven hours ahead of UTC, so 14:05 reads
+        // as 1:05 on the next day.
+        ScopedTz tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(fromTimeT(t), dt(2026, 3, 8, 1, 5, 9));
+        EXPECT_EQ(toTimeT(dt(2026, 3, 8, 1, 5, 9)), t);
     }
 }
 
